The server command line test can pass with a broken parser. It accepts a refusal that carries no error text, and it does not check the defaults of verifyMemoryBytes and behindProxy or that port 65535 is accepted. It should catch these faults, so that a pass means something.

For a refused command line, the loop checks that the action is Refuse and then that line.error.find('\n') equals std::string::npos. The second check is meant to hold the error to one line, but an empty string contains no newline either. A parser that refuses and leaves error empty therefore passes, although TServerCommandLine documents error as one line for Refuse. The newline check also prints nothing that identifies the failing command line.

The defaults have a similar gap. The test checks action, listenHost, listenPort and database for a command line without options, but not verifyMemoryBytes or behindProxy. Both are set by the command line that follows, and a check on a set value proves little unless the value differs when the option is absent. TServerOptions gives 1ll << 30 and false, so I can state both literally. I leave workers out: its 0 stands for one per core, and I would first have to check whether the parser keeps that 0 or resolves it.

The port range needs a counterpart as well. Refusing 65536 shows where the range ends only if 65535 is accepted; otherwise a parser with a much lower limit passes too. I add that case right after the refusals and check both the action and the resulting listenPort. I do not compare the refusal texts themselves, because the header promises only that the error is one line, and fixing the wording here would claim more than that.

With an empty error, find returns npos and the present check passes, whereas the new emptiness check fails and prints the last word of the command line. An error such as "bad\nport" fails the newline check before and after, but now with that word beside it. If behindProxy were true without its option, the present default checks would all pass, while the new EXPECT_FALSE fails. The parser itself needs no change, since these expectations follow from the declared defaults and the documented meaning of error.

@@ -114,6 +114,10 @@
     EXPECT_EQ(defaults.options.listenHost, "127.0.0.1");
     EXPECT_EQ(defaults.options.listenPort, 8080);
     EXPECT_EQ(defaults.options.database, "scores.db");
+    // The next command line sets these two as well. Without their defaults, a parser that always
+    // gives 512 MiB or always turns behindProxy on would pass.
+    EXPECT_EQ(defaults.options.verifyMemoryBytes, 1ll << 30);
+    EXPECT_FALSE(defaults.options.behindProxy);
 
     // Brackets separate an IPv6 host from its port and are not part of listenHost. Port 0 is
     // accepted.
@@ -142,9 +146,18 @@
     for (const auto& words : refused) {
         const TServerCommandLine line = ParseServerCommandLine(static_cast<int>(words.size()), words.data());
         EXPECT_EQ(line.action, TServerAction::Refuse) << words.back();
-        // The error has to fit on one line.
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        // The error has to say something and to fit on one line. An empty one has no newline
+        // either, so it needs a check of its own.
+        EXPECT_FALSE(line.error.empty()) << words.back();
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << words.back();
     }
+    // The highest port is still accepted, so the range ends exactly between it and the refused
+    // 65536.
+    const char* highest[] = {"vorrakai-scores", "--listen", "127.0.0.1:65535"};
+    const TServerCommandLine edge = ParseServerCommandLine(3, highest);
+    EXPECT_EQ(edge.action, TServerAction::Serve) << edge.error;
+    EXPECT_EQ(edge.options.listenPort, 65535);
+
     // Help wins even when --version comes before it.
     const char* help[] = {"vorrakai-scores", "--version", "--help"};
     EXPECT_EQ(ParseServerCommandLine(3, help).action, TServerAction::ShowHelp);
